SWFAsset::Load frees a half-read texture by hand: each failing step in its texture loop must remember which of the name buffer and the texture asset already exist. The same method also spells out the check of a length against the remaining bytes three times, and the reading of a terminated name twice. A new step or a changed check is therefore easy to get wrong. Make reading one texture a self-contained step that cleans up after itself, and state the length check and the name reading once. Accepted records, refused records, messages and return values must stay as they are.

The texture loop in Load does two jobs at once. It decodes one texture from the stream, and it keeps track of who owns the two allocations made on the way. The name buffer pTexName and the TextureAsset are raw pointers until the entry is added to m_SWFTextureAssets, so each return between the first new and the Add has to free exactly what exists at that point.

Today those returns are correct. A short read of the name deletes pTexName, and a texture that does not load deletes pTexture and then pTexName. The trouble is that the correctness lives in the reader's head. The comment above the entry even says that a failing path has to delete the pointers itself. Anyone who puts a further step between the texture's load and the Add has to repeat two deletes, and forgetting one leaks without any visible sign.

The second awkwardness is repetition. The expression length - pStream->Tell() appears in the check of the movie name, in the check of the SWF bytes and in the check of each texture name. The reason for that form, that a sum could wrap, is explained at only one of the three. Reading characters and then writing the terminator is also written out twice, once for name and once for pTexName.

I want one texture to be read by a file-local function, SWFReadTexture, which either fills an entry and returns true or returns false with nothing left allocated. Load then has a loop body that says what it means: read an entry, stop on failure, add it to the list. The point where ownership passes to the list becomes the only ownership remark that Load still needs.

Inside that function I hold the name in a std::unique_ptr<char[]> and the texture in a std::unique_ptr<TextureAsset>. The alternative that stays closest to the present code is to move the loop body as it is, with its deletes. That shortens Load but keeps the very bookkeeping I want to be rid of. A single cleanup label would also work, but it needs both pointers declared at the top and a rule about which of them may be null. The smart pointers express the same thing with no rule to remember, at the price of including <memory>.

Another option is to add the entry to the list first and let Unload free it if a later step fails. I reject that because a half-built entry would then sit in the list after a failed load, and the code that walks the list probably expects a real texture in every entry. Adding only complete entries keeps the present guarantee.

The pointers leave the smart pointers only in the line that builds the entry, after the last step that can fail. Nothing between the two release calls and the assignment to *pEntry can return, so there is no gap in which neither side owns them. The entry starts with a null m_pGFXTexture and an m_Requested of 0, as it does in the present loop. On failure the locals are destroyed in reverse order, so the texture goes before the name, which is the order that the explicit deletes use now.

For the range check I add SWFFits, which answers whether a length is no larger than the window's length minus its position. The explanation about wrapping moves there, so it covers all of its uses. The upper limit on names, MAX_NAME_LENGTH, stays at the two name checks, because the SWF bytes have no such limit and the zero test applies to them alone. Load no longer needs its local length, since the helper asks the stream for it, and BoundedInputStream simply returns its stored window length.

Take a window of 100 bytes with the position at 40 after the SWF length word. At present 60 > 60 is false, so a length of 60 goes on, and 61 > 60 is true, so 61 is refused. With SWFFits, 60 <= 60 holds and 61 <= 60 does not, which gives the same two answers. A length of 0xFFFFFFF0 is compared with 60 in both forms and refused in both, whereas a sum with the position would wrap to 24.

Now take a texture whose length word ends at position 96 of the same window. A name length of 4 passes the check before and after, and a length of 5 gives the "name out of range" line and a return of 0 in both cases. With 4, the name uses up the window and the texture's own Load finds no data, so it presumably fails. The present code then prints that the texture does not load, deletes both objects and returns 0. The new function prints the same line with the same name and returns false, the two objects are freed as it returns, and Load returns 0.

One detail must not drift by accident. A length that is out of range prints a line, while a read that delivers fewer characters than asked returns 0 silently. I keep that distinction, because SWFReadText reports only success or failure and prints nothing, and its callers return straight away. Merging the short read into the range message would be tempting, but the text would then blame a length that was in fact in range.

The allocations also keep their surroundings. VXSetMemoryInfo still comes directly before each new, so the blocks are still attributed to this source file, only at other line numbers. The function runs while Load is active, so whatever allocation scope Load has set up still applies to it. The memory for a name is still its length plus one, and SWFReadText relies on that extra place for the terminator; the same holds for the local array name.

No header has to change. SWFAsset_TextureAsset and MAX_NAME_LENGTH are public in SWFAsset, so a function in the unnamed namespace can use them, and only Load itself adds to the private list. Callers see the same signature and the same results. The comment on ownership in the loop does need mending, because its second half, about failing paths deleting the pointers themselves, stops being true.

A test should pin down the boundaries and the cleanup. It should load a record whose last name length exactly fills the remaining window and one that exceeds it by a single byte, and check the return values. It should also cut a record inside its second texture, expect 0 with one texture in GetNumTextures, and compare the live allocations before and after the asset is destroyed. A count of 1 should still read no texture, and a count of 3 should still read two, in record order.

@@ -16,6 +16,7 @@
 #include "Engine/UI/PlatformGFXRenderer.h"
 #include "Engine/UI/ScaleformManager.h"
 
+#include <memory>
 #include <string.h>
 #include <strings.h>
 
@@ -31,6 +32,53 @@
     if (pStream->Read(b, 4) != 4)
         return false;
     *pValue = ((unsigned int)b[0] << 24) | ((unsigned int)b[1] << 16) | ((unsigned int)b[2] << 8) | b[3];
+    return true;
+}
+
+// Whether length more bytes lie between the stream's position and the end of its window. Compared
+// with what is left rather than as Tell() + length, because that sum could wrap for a huge length
+// and pass. With a window of 100 and the position at 40, 60 is accepted and 61 refused.
+bool SWFFits(BoundedInputStream* pStream, unsigned int length)
+{
+    return length <= (unsigned int)pStream->GetLength() - pStream->Tell();
+}
+
+// Reads length characters and terminates them, so pText needs room for length + 1. A short read
+// returns false.
+bool SWFReadText(IInputStream* pStream, char* pText, unsigned int length)
+{
+    if (pStream->Read(pText, (int)length) != (int)length)
+        return false;
+    pText[length] = '\0';
+    return true;
+}
+
+// Reads one texture of the record: its name, then its texture record. True passes the ownership of
+// both pointers in *pEntry to the caller; false leaves *pEntry as it was and nothing allocated.
+bool SWFReadTexture(BoundedInputStream* pStream, const char* pAssetName, unsigned int index,
+                    SWFAsset::SWFAsset_TextureAsset* pEntry)
+{
+    unsigned int nameLen = 0;
+    if (!SWFReadU32(pStream, &nameLen) || nameLen > SWFAsset::MAX_NAME_LENGTH || !SWFFits(pStream, nameLen))
+    {
+        StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: texture %u name out of range\n", pAssetName, index);
+        return false;
+    }
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    std::unique_ptr<char[]> pName(new char[nameLen + 1]);
+    if (!SWFReadText(pStream, pName.get(), nameLen))
+        return false;
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    std::unique_ptr<TextureAsset> pTexture(new TextureAsset());
+    // The texture record reads from the same window and stops at its end.
+    if (!pTexture->Load(pStream, "SWFTexture"))
+    {
+        StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: texture %s does not load\n", pAssetName, pName.get());
+        return false;
+    }
+    // Released only here, after the last step that can fail.
+    SWFAsset::SWFAsset_TextureAsset entry = {pName.release(), pTexture.release(), nullptr, 0};
+    *pEntry = entry;
     return true;
 }
 } // namespace
@@ -55,26 +103,21 @@
     const char* pAssetName = GetName() != nullptr ? GetName() : "";
     unsigned int itemCount = 0, nameLen = 0, swfLen = 0;
     char         name[MAX_NAME_LENGTH + 1];
-    unsigned int length = (unsigned int)pStream->GetLength();
     if (!SWFReadU32(pStream, &itemCount) || !SWFReadU32(pStream, &nameLen))
     {
         StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: record too short\n", pAssetName);
         return 0;
     }
     // The record counts the movie itself; past it, each texture takes at least its length word.
-    if (itemCount == 0 || itemCount - 1 > MAX_TEXTURES || nameLen > MAX_NAME_LENGTH || nameLen > length - pStream->Tell())
+    if (itemCount == 0 || itemCount - 1 > MAX_TEXTURES || nameLen > MAX_NAME_LENGTH || !SWFFits(pStream, nameLen))
     {
         StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: item count %u or name length %u out of range\n", pAssetName,
                      itemCount, nameLen);
         return 0;
     }
-    if (pStream->Read(name, (int)nameLen) != (int)nameLen)
-        return 0;
-    name[nameLen] = '\0';
-    // Compared with what is left rather than as Tell() + swfLen, because that sum could wrap for a
-    // huge length and pass. With a length of 100 and the position at 40, 60 is accepted and 61
-    // refused.
-    if (!SWFReadU32(pStream, &swfLen) || swfLen == 0 || swfLen > length - pStream->Tell())
+    if (!SWFReadText(pStream, name, nameLen))
+        return 0;
+    if (!SWFReadU32(pStream, &swfLen) || swfLen == 0 || !SWFFits(pStream, swfLen))
     {
         StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: SWF length out of range\n", pAssetName);
         return 0;
@@ -88,33 +131,11 @@
     // none.
     for (unsigned int i = 0; i + 1 < itemCount; ++i)
     {
-        unsigned int texNameLen = 0;
-        if (!SWFReadU32(pStream, &texNameLen) || texNameLen > MAX_NAME_LENGTH || texNameLen > length - pStream->Tell())
-        {
-            StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: texture %u name out of range\n", pAssetName, i);
+        SWFAsset_TextureAsset entry = {};
+        if (!SWFReadTexture(pStream, pAssetName, i, &entry))
             return 0;
-        }
-        VXSetMemoryInfo(__FILE__, __LINE__);
-        char* pTexName = new char[texNameLen + 1];
-        if (pStream->Read(pTexName, (int)texNameLen) != (int)texNameLen)
-        {
-            delete[] pTexName;
-            return 0;
-        }
-        pTexName[texNameLen] = '\0';
-        VXSetMemoryInfo(__FILE__, __LINE__);
-        TextureAsset* pTexture = new TextureAsset();
-        // The texture record reads from the same window and stops at its end.
-        if (!pTexture->Load(pStream, "SWFTexture"))
-        {
-            StatusPrintf(SU_Engine, SI_Error, "SWFAsset::Load - %s: texture %s does not load\n", pAssetName, pTexName);
-            delete pTexture;
-            delete[] pTexName;
-            return 0;
-        }
         // From here the list owns both pointers and Unload frees them, even if a later step of
-        // this method fails. Before this point a failing path has to delete them itself.
-        SWFAsset_TextureAsset entry = {pTexName, pTexture, nullptr, 0};
+        // this method fails.
         m_SWFTextureAssets.Add(entry);
     }
     ScaleformManager* pManager = ScaleformManager::Instance();
